The roster and form tests only ever ask for names with the surname first, "Alfa, Ana". The reports also take a setting that puts the first name first, "Ana Alfa", and no test turns it on. A list that ignored the setting, or a drawing that failed to pass it on, would go unnoticed. Please cover both name orders for the field service group lists, the emergency contact data and the filled emergency forms, in the built content and in the drawn pages. Also check that contact list entries stay on the same pages whichever order is chosen.

The name order is a real option of these reports. RosterOptions and PageOptions each carry a surname_first member that defaults to true, and both GroupListBlocks and EmergencyFormFor take the same choice as a bool. The tests exercise one side of it. The members lambda in the group list test calls GroupListBlocks(db, kind, true), and the options object named without switches off emergency_witness but leaves surname_first at its default.

The consequence is easy to state for the person with id 101, whose first name is Ana and whose last name is Alfa. Asked for the surname first, the lists give "Alfa, Ana", and that is the form the tests expect. If a builder dropped the option and always wrote "Alfa, Ana", every present expectation would still hold. The setting could stop working and the tests would stay green.

There are two places where the option can get lost. A builder can ignore its argument, or a drawing routine can fail to hand env.options.surname_first to the builder. Checking only the built blocks covers the first and misses the second, so I want both: direct checks on the content, and checks on what DrawReport leaves on a RecordingCanvas.

For the drawn side I put helpers in the fixture. DrawnLines sets up a ReportEnv marked as printed, sets the name order and the chosen ids, draws the kind at 300 dpi and returns the recorded lines. Without it, every check would repeat the same environment and canvas setup. It also expects DrawReport to return a value, so a kind that is not built fails there with a clear cause instead of looking like a missing name.

ExpectNameInBothOrders draws a kind twice and makes four checks. With the surname first, some text operation must hold "Alfa, Ana" and none may hold "Ana Alfa"; with the first name first, the reverse must be true. The negative checks matter because a page that mixed the two orders would satisfy the positive ones alone. A SCOPED_TRACE gives the kind and the last name, since the helper is called for several of each.

HasText searches for the name inside a text operation and does not ask for the whole quoted text. A report may well draw a name together with a mark or a label, and this check has no opinion on that. It looks only at lines that start with "text ", so fonts and rules in the recording play no part.

In the group list test, the smallest step is to give members a third parameter, surname_first, that defaults to true. Calls that pass two arguments mean what they mean today, and the new expectations reuse the same filtering of group and detail lines. A second lambda for the other order would duplicate that loop for one changed argument.

With false, kind 70 must give "Ana Alfa" for group 1. Kind 71 must give "Ana Alfa", the Bible students heading and "Ana Gama", and kind 72 must give "Ana Alfa", "Publicadores Inativos" and "Ana Beta". Kind 74 must give "Ana Alfa", because the consent entry exists by that point. Writing out the whole vectors also pins down that the headings are the same in either order.

The overseer needs a separate check. That name is a text stored in the group table, not a person's record with two name fields, so there is nothing to turn round. I compare the overseer line built with false against the one already held in blocks, which the test expects to be "Superintendente: Rui Dias". Someone who tried to reorder free text would be caught there.

The emergency contact data has the same distinction inside one block. With surname_first off, the first two lines must read "Ana Alfa" and "Ana Beta", while the contact line and the special need must equal those of the block built with the defaults. The size is asserted first, so a missing line stops the test before any index goes out of range. Beta, who belongs to Alfa's household, must still get an empty block of his own.

The two roster options also have to work together. With both switched off, the head's line must read "Ana Alfa" and the contact line must read "Contacto de um Terceiro: Tio Rui   Celular: 91 000", the text the test already expects when only emergency_witness is off. This takes two more expectations on an options object that is already there, and it guards against one option being read in place of the other.

For the filled forms I build Alfa's form with false. The name becomes "Ana Alfa" and the household member becomes "Ana Beta", while the mark, the phone and the address stay "Chefe de Familia", "555" and "Rua Alfa". The drawn check then uses ids 101 and 103, the same two people the test draws just before, so it covers a head of household, a member listed on the head's form and a person alone on the second page.

The contact list, kind 80, gets a test of its own about paging. Sixty people are drawn in each order, and I collect the page of every "Casa: 555" line by dividing its y by 3300, which is 11 inches at 300 dpi; a y of 3400 is on page 1. There must be 60 such lines, and the two sequences of pages must be equal. I compare pages and not whole operations, because horizontal placement is not what this case is about.

I deliberately leave the shared name-order flag in the side tables alone. DisplayName documents that it can also force the surname first, but that belongs to tests of the database, and here it would blur which setting is being checked. The expected strings rest on the documented forms "First Last" and "Last, First", and the drawn checks assume that each drawing routine passes the page option on, which is probably so and which running them will confirm. The comment at the top of the tests should also say that both orders are covered and for which reports.

@@ -3,7 +3,8 @@
  * database. RosterTest appends people one at a time. The tests then read back one of four results:
  * the rows RosterRows picks for a kind, the lines RosterBlock builds for one row, the blocks
  * GroupListBlocks builds per group, or the page count and trace that DrawReport leaves on a
- * RecordingCanvas.
+ * RecordingCanvas. The group lists, the emergency contact data and the filled emergency forms are
+ * checked in both name orders, "Alfa, Ana" and "Ana Alfa".
  */
 #include "reports/roster_lists.h"
 
@@ -51,6 +52,38 @@
     for (int row : RosterRows(db, RosterVariantOf(kind), group))
       names.push_back(db.row(row).lname());
     return names;
+  }
+  // The operations of a kind drawn for print at 300 dpi with the names in the given order. The ids
+  // choose the people of a kind that is drawn for some people only.
+  std::vector<std::string> DrawnLines(int kind, bool surname_first,
+                                      const std::vector<std::uint16_t>& chosen_ids = {}) {
+    ReportEnv env;
+    env.printed = true;
+    env.options.surname_first = surname_first;
+    env.chosen_ids = chosen_ids;
+    RecordingCanvas canvas(300, 300);
+    EXPECT_TRUE(DrawReport(canvas, env, db, kind, 0).has_value());
+    return canvas.lines();
+  }
+  // Whether one of the text operations holds the text, alone or beside other words.
+  static bool HasText(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.starts_with("text ") && line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Draws a kind once in each name order. The person must appear in the order asked for and must
+  // not appear in the other one.
+  void ExpectNameInBothOrders(int kind, const std::string& last,
+                              const std::vector<std::uint16_t>& chosen_ids = {}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + last);
+    const std::string last_first = last + ", Ana";
+    const std::string first_last = "Ana " + last;
+    const std::vector<std::string> surname_first = DrawnLines(kind, true, chosen_ids);
+    EXPECT_TRUE(HasText(surname_first, last_first));
+    EXPECT_FALSE(HasText(surname_first, first_last));
+    const std::vector<std::string> first_name_first = DrawnLines(kind, false, chosen_ids);
+    EXPECT_TRUE(HasText(first_name_first, first_last));
+    EXPECT_FALSE(HasText(first_name_first, last_first));
   }
   store::CongregationDatabase db;
   ScriptedPrompter prompter;
@@ -104,6 +137,26 @@
   }
 }
 
+TEST_F(RosterTest, ContactPagesDoNotDependOnTheNameOrder) {
+  for (int i = 0; i < 60; ++i)
+    Add(static_cast<std::uint16_t>(101 + i), "N" + std::to_string(100 + i), 1);
+  // The page index of every phone line, in drawing order. As above, a page is 11 inches at 300 dpi
+  // and the y is the second number of a text operation.
+  auto phone_pages = [&](bool surname_first) {
+    const int page_height = 11 * 300;
+    std::vector<int> pages;
+    for (const std::string& line : DrawnLines(80, surname_first)) {
+      if (!line.starts_with("text ")) continue;
+      if (line.find("\"Casa: 555\"") == std::string::npos) continue;
+      pages.push_back(std::stoi(line.substr(line.find(' ', 5) + 1)) / page_height);
+    }
+    return pages;
+  };
+  const std::vector<int> surname_first = phone_pages(true);
+  EXPECT_EQ(surname_first.size(), 60u);
+  EXPECT_EQ(phone_pages(false), surname_first);
+}
+
 TEST_F(RosterTest, SpecialNeedsListsOnlyWhoHasOne) {
   PublisherRecord& a = Add(101, "Alfa", 1);
   Add(102, "Beta", 1);
@@ -132,9 +185,9 @@
   db.side.groups.set_text(1, store::GroupTable::Text::kOverseer, "Rui Dias");
   // Group numbers index the blocks from 1. Group and detail lines are dropped, so only names and
   // sub-headings remain.
-  auto members = [&](int kind, int group) {
+  auto members = [&](int kind, int group, bool surname_first = true) {
     std::vector<std::string> out;
-    const auto blocks = GroupListBlocks(db, kind, true);
+    const auto blocks = GroupListBlocks(db, kind, surname_first);
     for (const GroupListLine& l : blocks[static_cast<std::size_t>(group - 1)])
       if (l.kind != GroupListLine::Kind::kGroup && l.kind != GroupListLine::Kind::kDetails)
         out.push_back(l.text);
@@ -161,6 +214,23 @@
   // side.groups.
   EXPECT_EQ(blocks[0][1].text, "Superintendente: Rui Dias");
   EXPECT_EQ(blocks.size(), 2u);
+
+  // With the first name first the members' names turn round and the headings stay.
+  EXPECT_EQ(members(70, 1, false), (std::vector<std::string>{"Ana Alfa"}));
+  EXPECT_EQ(members(71, 1, false), (std::vector<std::string>{"Ana Alfa",
+                                                             "Estudantes da B\xed"
+                                                             "blia",
+                                                             "Ana Gama"}));
+  EXPECT_EQ(members(72, 1, false),
+            (std::vector<std::string>{"Ana Alfa", "Publicadores Inativos", "Ana Beta"}));
+  EXPECT_EQ(members(74, 1, false), (std::vector<std::string>{"Ana Alfa"}));
+  // The overseer is a text of the group table, so the name order does not touch it.
+  EXPECT_EQ(GroupListBlocks(db, 70, false)[0][1].text, blocks[0][1].text);
+  // The drawing takes the order from the page options, in every group and under the headings.
+  ExpectNameInBothOrders(70, "Alfa");
+  ExpectNameInBothOrders(70, "Delta");
+  ExpectNameInBothOrders(71, "Gama");
+  ExpectNameInBothOrders(72, "Beta");
 }
 
 TEST_F(RosterTest, EmergencyDataListsAHouseholdUnderItsHead) {
@@ -198,6 +268,27 @@
   without.emergency_witness = false;
   EXPECT_EQ(RosterBlock(db, 90, db.FindRow(101), without)[2][0].text,
             "Contacto de um Terceiro: Tio Rui   Celular: 91 000");
+
+  // Turning surname_first off turns round the names of the household. The contact's name is free
+  // text, so that line and the need stay as they are.
+  RosterOptions turned;
+  turned.surname_first = false;
+  const auto turned_block = RosterBlock(db, 90, db.FindRow(101), turned);
+  ASSERT_EQ(turned_block.size(), 4u);
+  EXPECT_EQ(turned_block[0][0].text, "Ana Alfa");
+  EXPECT_EQ(turned_block[1][0].text, "Ana Beta");
+  EXPECT_EQ(turned_block[2][0].text, block[2][0].text);
+  EXPECT_EQ(turned_block[3][0].text, block[3][0].text);
+  EXPECT_TRUE(RosterBlock(db, 90, db.FindRow(102), turned).empty());
+  // Both options off: each still does its own part.
+  turned.emergency_witness = false;
+  const auto both_off = RosterBlock(db, 90, db.FindRow(101), turned);
+  ASSERT_EQ(both_off.size(), 4u);
+  EXPECT_EQ(both_off[0][0].text, "Ana Alfa");
+  EXPECT_EQ(both_off[2][0].text, "Contacto de um Terceiro: Tio Rui   Celular: 91 000");
+  // The drawn list follows the page options for the head and for the member.
+  ExpectNameInBothOrders(90, "Alfa");
+  ExpectNameInBothOrders(90, "Beta");
 }
 
 TEST_F(RosterTest, EmergencyFormsBlankOrFilledFromTheFile) {
@@ -226,6 +317,19 @@
   RecordingCanvas two(300, 300);
   EXPECT_EQ(DrawReport(two, env, db, kEmergencyFormFilled, 0), 2);
   EXPECT_NE(two.Trace().find("\"Rua Gama\""), std::string::npos);
+
+  // With the first name first, the person's name and the household member's turn round. The mark,
+  // the phone and the address stay.
+  const EmergencyForm turned = EmergencyFormFor(db, db.FindRow(101), false);
+  EXPECT_EQ(turned.name, "Ana Alfa");
+  EXPECT_EQ(turned.mark, "Chefe de Familia");
+  EXPECT_EQ(turned.fields[0].values, (std::vector<std::string>{"Ana Beta"}));
+  EXPECT_EQ(turned.fields[1].values, (std::vector<std::string>{"555"}));
+  EXPECT_EQ(turned.fields[4].values, (std::vector<std::string>{"Rua Alfa"}));
+  // Beta is not chosen and shows only as a member on Alfa's page.
+  ExpectNameInBothOrders(kEmergencyFormFilled, "Alfa", {101, 103});
+  ExpectNameInBothOrders(kEmergencyFormFilled, "Beta", {101, 103});
+  ExpectNameInBothOrders(kEmergencyFormFilled, "Gama", {101, 103});
 }
 
 }  // namespace
